When the SMTP test server cannot be set up, the test output often hides the cause. If openssl fails, the script is started anyway without a usable certificate. If the script prints no first line, the failure shows only an empty quotation, and a first line such as "PORT abc" goes unreported and leaves the port at 0.

Set-up should stop at the first step that goes wrong and fail the test with a message that says what happened to the program involved. port() should then stay 0, even if the bad line contains digits. A successful start must behave as it does today.

Set-up has three steps that depend on each other: openssl makes the certificate, the script starts, and the script's first output line gives the port. At present only the middle step stops the constructor when it fails. The first and the last step let it carry on, so later checks fail for reasons that have little to do with the real cause.

The certificate step looks stricter than it is. MakeCertificate uses ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The constructor calls MakeCertificate as a plain statement and cannot tell that it gave up. It therefore goes on to choose modeName and start the script, although the certificate may not exist.

The text of that failure is also thin. When openssl is not installed, waitForFinished(60000) returns false, and gtest reports that an expression was false where true was expected. The same report appears when openssl runs for more than 60 seconds. QProcess knows the difference through state(), error() and errorString(), but nothing passes that on.

The port step has a different gap. Its comment says that any first line other than PORT followed by the number fails the test, but the condition only checks the prefix "PORT ". The result of toInt is assigned without being checked. A line with the right prefix and no number is accepted silently, which contradicts the comment.

Take the line "PORT abc". Under the present lines startsWith("PORT ") is true, so no failure is added, and mid(5) gives "abc", which toInt turns into 0. The test continues with m_port at 0 and probably fails later on a refused connection. Under the new lines toInt reports through isNumber that the conversion failed, so the test fails with the text "smtpserver.py said: PORT abc" and the constructor returns with the port still 0.

The opposite case is "PORT=2525". Today the prefix check adds a failure, but mid(5) is "2525", so m_port becomes 2525 even though the line was rejected. I want a rejected line to have no effect on the port. The number therefore goes into a local variable first, and m_port is assigned only after every condition holds. I also require the range 1 to 65535, because a number outside it cannot be a port to which a client connects.

The wait before readLine can also end without a complete line, either because the script has ended or because 20 seconds pass with no new data. The present code reads whatever is there. If the script exits with code 1 before printing anything, the message is "smtpserver.py said: " followed by nothing. With the new check on canReadLine(), the message says that the script printed no whole line and ended with exit code 1, and it appends any partial output. This check also prevents a truncated number from being taken as the port.

Both the openssl step and the missing first line need the same description of a child process, so I put it in one small helper, Ending. It looks at state() first, because an exit code means nothing while the process is running. It then separates a process that did not start, one that crashed and one that exited with a code. The failed waitForStarted needs less: its existing text is right, and errorString() supplies the missing cause whether the start failed or timed out.

For the certificate step I let MakeCertificate return a bool, and the constructor returns early when it is false. Keeping the ASSERT macros and asking gtest in the constructor whether a fatal failure has occurred would be another way. That question covers the whole running test, though, so an earlier unrelated failure could stop the server from starting. The macros themselves cannot move into the constructor, because a fatal gtest assertion needs a function that returns void. ADD_FAILURE with an explicit return is what the constructor already uses for waitForStarted.

Throwing an exception would stop the test sooner, but it would change how the class behaves for the tests that construct it as a local object. They expect to get an object and then ask it for port(), messageCount() or envelope(). An object with port 0 and a recorded failure fits that use, and the failed waitForStarted already leaves the object in that state.

One new situation follows from the early return: m_process may never have been started when the object is destroyed. The destructor still has to be checked for that, but it is probably fine, since QProcess returns false at once from waitForFinished when nothing is running. If the script is running but has printed no usable port, the object still owns the process and ends it in the usual way.

A normal start should be pinned down by the mail tests that already use the server: a line such as "PORT 40123" still sets the port to 40123 and adds no failure. The failing paths are harder to test, because the program names are fixed in MakeCertificate and the constructor. A manual check with openssl missing from the search path should show a single set-up failure that says openssl did not start, and no attempt to start the script. The comment at the top also needs a sentence on this, because port 0 now reliably means that a set-up step failed and was reported.

@@ -1,8 +1,10 @@
 /*
  * Runs smtpserver.py as a child process and reads what it received from files in a folder of its
  * own. The constructor makes a certificate with openssl, starts the script and learns the port
- * from the script's first output line. events.log, msg-NNN.eml and msg-NNN.json are read
- * afterwards, and a file named hold passes HoldAfter on to the script.
+ * from the script's first output line. The first of these steps that fails is reported as a test
+ * failure with its cause; the steps after it are skipped and the port stays 0. events.log,
+ * msg-NNN.eml and msg-NNN.json are read afterwards, and a file named hold passes HoldAfter on to
+ * the script.
  */
 #include "smtptestserver.h"
 
@@ -10,13 +12,29 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mailtestutil.h"
 
 namespace {
 
-void MakeCertificate(const QString& folder)
+// What became of a child process, worded to follow its name in a failure message.
+std::string Ending(const QProcess& process)
+{
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Gives false, with a test failure, when openssl does not make the certificate.
+bool MakeCertificate(const QString& folder)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
@@ -25,15 +43,20 @@
                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("key.pem"), QStringLiteral("-out"),
                    QStringLiteral("cert.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    ASSERT_TRUE(openssl.waitForFinished(60000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    ADD_FAILURE() << "no certificate for smtpserver.py: openssl " << Ending(openssl) << "\n"
+                  << openssl.readAllStandardError().toStdString();
+    return false;
 }
 
 } // namespace
 
 SmtpTestServer::SmtpTestServer(Mode mode, const QStringList& refused)
 {
-    MakeCertificate(m_folder.path());
+    // Without a certificate the script is not started at all.
+    if (!MakeCertificate(m_folder.path()))
+        return;
     const QString modeName = mode == Mode::Plain ? QStringLiteral("plain")
                              : mode == Mode::Tls ? QStringLiteral("tls")
                                                  : QStringLiteral("starttls");
@@ -46,18 +69,28 @@
                      QStringLiteral("--key"), m_folder.file(QStringLiteral("key.pem")), QStringLiteral("--refuse"),
                      refused.join(u',')});
     if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "smtpserver.py did not start";
+        ADD_FAILURE() << "smtpserver.py did not start: " << m_process.errorString().toStdString();
         return;
     }
     // Waits until a whole line is available, giving up when 20 seconds pass with no new data.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
     }
+    // The script ended or went silent. Part of a line is not used, since its number may be cut off.
+    if (!m_process.canReadLine()) {
+        ADD_FAILURE() << "smtpserver.py printed no whole line and " << Ending(m_process)
+                      << "; its output so far: " << m_process.readAllStandardOutput().toStdString();
+        return;
+    }
     const QByteArray line = m_process.readLine().trimmed();
-    // Any first line other than PORT followed by the number fails the test. mid(5) skips "PORT ",
-    // and toInt gives 0 when no number follows.
-    if (!line.startsWith("PORT "))
+    // Any first line other than PORT followed by a usable port number fails the test and leaves
+    // m_port at 0. mid(5) skips "PORT ".
+    bool isNumber = false;
+    const int port = line.mid(5).toInt(&isNumber);
+    if (!line.startsWith("PORT ") || !isNumber || port < 1 || port > 65535) {
         ADD_FAILURE() << "smtpserver.py said: " << line.constData();
-    m_port = line.mid(5).toInt();
+        return;
+    }
+    m_port = port;
 }
 
 SmtpTestServer::~SmtpTestServer()
